When the disk fails under a data file, the file service misleads both the operator and the DAI. If the length bytes of a block cannot be read, the message calls the file too short. If the failure lies further into the block, the DAI receives everything before it and then filler, although the block was already lost.

A block that the disk cannot give should be refused before its first byte leaves, with the system's reason. If it is the leading block, the LOAD should find nothing and the file should be closed. A file that fails during a block should not be read again for the rest of that block. Healthy, short and shrinking files behave as today.

The check that decides whether a block may go to the DAI is `DefautBloc`. It takes the file size, reads the two length bytes at the read position and applies the format's rule to the length and to what remains of the file. That tells whether the block fits in the file. It does not tell whether the disk will give the bytes, because a file with an unreadable sector still has its full size.

The first weakness is in the wording. The condition `reste < 2 || plat::LireA(...) != 2` puts two causes together: a file that really ends there, and a read that comes back as a negative errno. Both give "trop court pour son bloc". An operator who reads that goes looking for a damaged file, when the disk or the network share is what needs attention. The errno is in the return value and is simply dropped.

The second weakness costs more. When the length bytes read well and the failure lies in the data, the check passes and the block starts. `OctetSuivant` meets the error at the bad byte, stores the reason in `lectureCoupee` and gives 0 from then on. The DAI fails the block on its checksum only after it has received all the good bytes, over a slow serial line.

`OctetSuivant` also calls `plat::LireA` again for each later byte, even though its result is already fixed at 0 once `lectureCoupee` is set. On a failing disk each attempt may take a long time while the driver retries, so the filler can go out far more slowly than the real data did.

Take file 00042 with a type byte, a leading block of 8 bytes and a data block of length 5000. The data block starts at offset 9, so `PosFic` is 10, and its 5004 bytes end just before offset 5013. Suppose that the byte at offset 4500 cannot be read. Today the check passes, 4491 good bytes can leave, and up to 513 further reads are tried on the bad area. With the trial read, a first piece covers offsets 9 to 4104, and a second piece of 908 bytes meets the error. The block is then refused with nothing of it sent.

If the two length bytes of that same block fail instead, the operator sees "Bloc refusé au DAI : fichier 00042 trop court pour son bloc" today. With the change, the line says "Bloc refusé au DAI : fichier 00042 illisible", followed by the text of `plat::TexteErreur` in parentheses. The DAI gets the same refusal in both versions; only the explanation differs.

So the check reads the block through once before it approves it. I do this in pieces of 4096 bytes into a local buffer and discard the contents. The largest block is 65535 bytes plus its 4 framing bytes, so this is at most 16 full-size reads and one of 3 bytes, which should be negligible beside the serial transfer. The fast loader also waits for this check before its first byte, but on a healthy disk the delay is probably too small to matter.

I considered keeping the bytes from the trial and serving the block from memory. That would hide a file that shrinks while it is being sent, a case that `lectureCoupee` and `FermerCoupe` exist to report. Reading each byte again at its turn keeps that detection. It also leaves `PasserBloc` and `DiffuserBloc` with the same source of bytes, namely mode 2 of `AccesFic`.

For the same reason, the trial does not treat the end of the file as a fault. If the file shrinks between the size check and the trial, `EssayerLecture` stops at the zero-byte read and returns 0. The service then starts the block and reports the cut as it does now. Only a negative result from `plat::LireA` or `plat::TailleFichier` counts as unreadable, so a short file and a failing disk stay separate.

The LOAD needs more than a text, because its two kinds of bad leading block should end differently. A malformed leading block leaves the file open and returns the record, and I keep that. An unreadable one is closer to a leading block cut off during `PasserBloc(false)`, which already closes the file through `FermerCoupe` and returns -1. That is why the check gives back a small result with the text and an `illisible` flag, which saves the caller from comparing strings.

In that branch I call `FermerApresRefus` and not `Fermer`. It closes the file and also sets `apresRefus`, so an EOT that follows is answered quietly, just as after a cut-off leading block. A failure of `plat::TailleFichier` takes this route too. It gives no errno, so its text stays "fichier ... illisible" without a reason, but at LOAD the result becomes -1 with the file closed.

For data blocks the state does not change. `ServirOuRefuser` still sets `blocRefuse`, sends the refusal through `RefuserBloc` and leaves the file open, so the next LOAD closes it as for any refused block. In `OctetSuivant`, `PosFic` still advances on every call, and the filler is still 0. The first failure still sets the reason, and the early return only skips reads whose result was ignored anyway.

`OuvrirDonnees`, the check and `OctetSuivant` all turn a negative count into an errno, so one small function, `ErreurLecture`, does this for the three of them. Opening keeps its result: an unreadable first byte still closes the file and returns the errno. The rule for the header moves into its own function with its three outcomes and their exact texts, because tests may well compare those lines.

A test should pin that the existing refusals keep their texts: a block of length 0, a truncated block and a file with no block left. It should also pin that a file shortened during a block still ends as cut off and not as refused. The read failure itself is harder to provoke, since the platform's fault hooks cover writes and synchronisation but not `LireA`. Testing it needs a failing device or a new hook, which belongs in the platform layer and not here.

@@ -1,4 +1,7 @@
 #include "host/fileservice/acces_fic.h"
+
+#include <algorithm>
+#include <array>
 
 #include "base/cp437.h"
 #include "catalogue/toc.h"
@@ -26,36 +29,79 @@
     t.lectureCoupee.clear();
 }
 
+// How much of a block is read at a time when it is tried before being served.
+constexpr int64_t kTailleEssai = 4096;
+
+// The errno in a result of plat::LireA; 0 when the read went well, at the end of the file too.
+int ErreurLecture(long lu) { return lu < 0 ? static_cast<int>(-lu) : 0; }
+
 // A data file that opens but cannot be read (a directory of that name) cannot be served either.
 int OuvrirDonnees(plat::Fichier& f, const std::string& nom) {
     if (const int err = plat::OuvrirFichier(f, nom, plat::Acces::Lecture, false)) return err;
     uint8_t octet;
-    const long lu = plat::LireA(f, 0, &octet, 1);
-    if (lu >= 0) return 0;
-    plat::FermerFichier(f);
-    return static_cast<int>(-lu);
-}
-
-// Why the block at the read position cannot go to the DAI, or "" when it can (the file format's
-// rule for a block's header). The leading block never goes to the DAI: of length 0 it is an
+    const int err = ErreurLecture(plat::LireA(f, 0, &octet, 1));
+    if (err) plat::FermerFichier(f);
+    return err;
+}
+
+// What the check of the block at the read position found.
+struct ExamenBloc {
+    std::string defaut;      // why the block cannot go to the DAI, or "" when it can
+    bool illisible = false;  // the disk did not give the block, whatever the file holds
+};
+
+// The finding for a file that the disk does not give; `err` is 0 when the system gave no reason.
+ExamenBloc Illisible(int err) {
+    std::string defaut = "fichier " + Etat().fichier.nom + " illisible";
+    if (err) defaut += " (" + plat::TexteErreur(err) + ")";
+    return {defaut, true};
+}
+
+// Reads `taille` bytes of the data file from offset `position` and drops them: 0, or the errno of
+// the read that failed. The end of the file is no failure here: a file that shrinks is reported
+// while its block is served.
+int EssayerLecture(int64_t position, int64_t taille) {
+    std::array<uint8_t, kTailleEssai> tampon;
+    const int64_t fin = position + taille;
+    while (position < fin) {
+        const int64_t morceau = std::min(fin - position, kTailleEssai);
+        const long lu = plat::LireA(Etat().fichier, position, tampon.data(), static_cast<size_t>(morceau));
+        if (lu <= 0) return ErreurLecture(lu);
+        position += lu;
+    }
+    return 0;
+}
+
+// The file format's rule for the header of a block of length `n`, `reste` bytes before the end of
+// the file: what is wrong, or "". The leading block never goes to the DAI: of length 0 it is an
 // unnamed file's, and passes like any other.
-std::string DefautBloc(bool tete) {
-    EtatTransfert& t = Etat();
-    const std::string& nom = t.fichier.nom;
-    const int64_t taille = plat::TailleFichier(t.fichier);
-    const int64_t reste = taille - (t.PosFic - 1);
-    if (taille < 0) return "fichier " + nom + " illisible";
-    if (reste <= 0) return "plus de bloc dans le fichier " + nom;
-    uint8_t longueur[2] = {0, 0};
-    if (reste < 2 || plat::LireA(t.fichier, t.PosFic - 1, longueur, 2) != 2) {
-        return "fichier " + nom + " trop court pour son bloc";
-    }
-    const uint16_t n = fdai::LongueurBloc(longueur[0], longueur[1]);
+std::string DefautEnTete(uint16_t n, int64_t reste, bool tete) {
+    const std::string& nom = Etat().fichier.nom;
     switch (fdai::DefautEnTeteBloc(n, reste, tete)) {
         case fdai::Defaut::Aucun: return "";
         case fdai::Defaut::LongueurNulle: return "bloc de longueur 0 dans le fichier " + nom;
         default: return "fichier " + nom + " trop court pour son bloc de " + std::to_string(n) + " octets";
     }
+}
+
+// Whether the block at the read position can go to the DAI: it must be whole in the file, its
+// header good, and the disk must give all of its bytes.
+ExamenBloc ExaminerBloc(bool tete) {
+    EtatTransfert& t = Etat();
+    const std::string& nom = t.fichier.nom;
+    const int64_t debut = t.PosFic - 1;
+    const int64_t taille = plat::TailleFichier(t.fichier);
+    const int64_t reste = taille - debut;
+    if (taille < 0) return Illisible(0);
+    if (reste <= 0) return {"plus de bloc dans le fichier " + nom, false};
+    uint8_t longueur[2] = {0, 0};
+    const long lu = reste < 2 ? 0 : plat::LireA(t.fichier, debut, longueur, 2);
+    if (lu < 0) return Illisible(ErreurLecture(lu));
+    if (lu != 2) return {"fichier " + nom + " trop court pour son bloc", false};
+    const uint16_t n = fdai::LongueurBloc(longueur[0], longueur[1]);
+    if (const std::string defaut = DefautEnTete(n, reste, tete); !defaut.empty()) return {defaut, false};
+    if (const int err = EssayerLecture(debut, static_cast<int64_t>(n + fdai::kCadreBloc))) return Illisible(err);
+    return {};
 }
 
 int16_t OuvrirPourLoad(int16_t type, const std::string& nom) {
@@ -83,9 +129,16 @@
     }
     t.FicOuvert = 1;
     t.PosFic = 2;
+    const ExamenBloc tete = ExaminerBloc(true);
+    // A leading block that the disk does not give ends the LOAD, as one cut off below does.
+    if (tete.illisible) {
+        plat::AfficherLigne(plat::Cp437("Bloc de tête perdu : " + tete.defaut + ", fichier fermé"));
+        FermerApresRefus();
+        return -1;
+    }
     // A bad leading block leaves the file open: the DAI's EOT closes it as usual.
-    if (const std::string defaut = DefautBloc(true); !defaut.empty()) {
-        plat::AfficherLigne(plat::Cp437("Bloc de tête invalide : " + defaut));
+    if (!tete.defaut.empty()) {
+        plat::AfficherLigne(plat::Cp437("Bloc de tête invalide : " + tete.defaut));
         t.blocRefuse = true;
         return t.NumEnr;
     }
@@ -96,15 +149,19 @@
     return t.NumEnr;
 }
 
+// Once the file gave out, the rest of the block is filler and the file is left alone: each new
+// try on a failing disk could hold the line up.
 int16_t OctetSuivant() {
     EtatTransfert& t = Etat();
+    const int64_t position = t.PosFic - 1;
+    ++t.PosFic;
+    if (!t.lectureCoupee.empty()) return 0;
     uint8_t octet = 0;
-    const long lu = plat::LireA(t.fichier, t.PosFic - 1, &octet, 1);
-    if (lu != 1 && t.lectureCoupee.empty()) {
-        t.lectureCoupee = lu < 0 ? plat::TexteErreur(static_cast<int>(-lu)) : "fin du fichier";
-    }
-    ++t.PosFic;
-    return t.lectureCoupee.empty() ? octet : 0;
+    const long lu = plat::LireA(t.fichier, position, &octet, 1);
+    if (lu == 1) return octet;
+    const int err = ErreurLecture(lu);
+    t.lectureCoupee = err ? plat::TexteErreur(err) : "fin du fichier";
+    return 0;
 }
 
 void EnvoyerBloc() {
@@ -146,6 +203,8 @@
     Etat().apresRefus = true;
 }
 
+// The check reads the whole block before its first byte leaves, so that a block the disk does not
+// give is refused at once instead of reaching the DAI spoilt.
 ServiceBloc ServirOuRefuser(bool flux) {
     EtatTransfert& t = Etat();
     ServiceBloc s;
@@ -153,8 +212,8 @@
     if (t.FicOuvert == 0) {
         pourquoi = "Aucun fichier ouvert : bloc refusé au DAI";
         t.apresRefus = true;
-    } else if (const std::string defaut = DefautBloc(false); !defaut.empty()) {
-        pourquoi = "Bloc refusé au DAI : " + defaut;
+    } else if (const ExamenBloc examen = ExaminerBloc(false); !examen.defaut.empty()) {
+        pourquoi = "Bloc refusé au DAI : " + examen.defaut;
         t.blocRefuse = true;
     }
     if (!pourquoi.empty()) {
